A split can fail without saying so. Some failure codes have no message, for instance when a level change is asked of Layer I or II audio, or when the audio cannot be decoded to measure its loudness. The error text then stays empty, startSplit never emits splitCompleted, and getErrorText() looks as it does after a success.

Every failed split started through startSplit should be reported with a non-empty, readable text, including the planner's reason when the code has no message today. Existing messages keep their wording, and errorMessage() keeps returning an empty string for codes it does not know.

The defect sits between two pieces of code that each look reasonable alone. fail stores errorMessage(code) in errorText and returns the code. startSplit calls split, ignores the returned code, and decides whether anything went wrong by testing whether errorText is empty. That works only while each code that reaches fail has a message, and nothing enforces this.

errorMessage is declared to return an empty string for codes without a text, and the splitter's own ErrorCode enum ends at OutputIsSource, which is -13. CutResult continues with FormatsDiffer at -14, LevelNeedsLayer3 at -15 and MeasureFailed at -16. The splitter takes a LevelRequest and passes its plan's error straight to fail, so at least the two level codes can probably arrive here: a gain on Layer II audio for the first, and a normalize request on audio that does not decode for the second.

Take a plan whose error is -15 with an empty reason. Today split reaches the check after step 8 and calls fail(-15). errorText becomes an empty string and split returns -15, but startSplit drops that value, finds errorText empty and emits nothing. A listener waiting for splitCompleted waits forever. The player engine also passes getErrorText() on when its split thread finishes, and an empty text there means the same as a success. The user believes the file was written when it was not.

There is a smaller variant in the same function. If such a code comes with a reason, say "x", fail appends the reason in parentheses to an empty message, and errorText becomes " (x)" with a leading space and no sentence in front of it. That is at least reported, but it reads like a fragment. On the planning path even this does not happen, because split calls fail(m_plan.error) without the reason that CutPlan carries, so the one detail that could explain the failure is lost.

The first fix that suggests itself is to add the three missing cases to errorMessage. I decide against it. The command line tools build their own output from that function, and its empty result for unknown codes is documented, so they may depend on it to choose a text of their own. Changing the answer would alter what they print, which this problem does not call for. It would also leave the same trap open for the next code added to CutResult.

Instead I put the guarantee in fail, since its job is to turn a code into the text that the splitter reports. When errorMessage gives nothing, fail takes a text from a local helper, which has a sentence for each of the three CutResult codes and a generic one carrying the number for anything else. The helper can live in the anonymous namespace and use Mp3Splitter::tr, so the texts stay translatable in the class's own context and the class declaration does not change. With this, -15 gives "The level of this audio cannot be changed without decoding it.", and -16 with the reason "x" gives "The audio could not be decoded to measure its loudness. (x)". A future code such as -17 gives "The cut failed (error -17)."

startSplit should then trust the return value. split returns 0 on success and a negative code on failure, so testing the code states directly what is being asked. Strictly, the guarantee in fail would be enough to make the old test work, but inferring failure from a display string is what let this defect hide. A success is still announced by split itself, so testing for a nonzero code does not produce a second splitCompleted.

The planner's reason needs some care. Passing it for each planning error would be simplest, but it could append something to messages such as the one for NothingToCut, whose wording callers and tests may compare exactly. I therefore pass the reason only when errorMessage has no text for the code. For NothingToCut, fail(-11) gets an empty reason as it does now and produces the same string. For -15 with a reason, the reason follows the new sentence in parentheses. The failures from opening and writing already hand their reasons to fail, so they need nothing further.

The comment at the top of the file says that startSplit reports a failure only because errorText is non-empty. That becomes false, so it has to describe the returned code and the guarantee about the text instead.

A test should run startSplit with a gain on a Layer II source that starts with a valid header and has no tag. It should expect exactly one splitCompleted with a non-empty text equal to getErrorText(). A second case should check that a start beyond the end still gives its present message unchanged, and a third that a successful split emits splitCompleted once with an empty text. It is also worth checking that errorMessage(CutResult::LevelNeedsLayer3) remains empty, because the tools outside the splitter may count on it.

@@ -3,9 +3,9 @@
  * query and a two-file combine on short-lived threads. split reads the first frame header, which
  * fills scanCount, tagSize and m_firstOffset. It then opens the source through CutJob, or through
  * EditJob when m_removeRange is set, builds m_plan, checks the header and writes with progress
- * reported in frames. Every failure goes through fail, which sets errorText, and startSplit
- * reports a failure only because errorText is non-empty. For the services the object moves onto a
- * new thread, and finishService moves it back before that thread quits.
+ * reported in frames. Every failure goes through fail, which always leaves a text in errorText,
+ * and startSplit reports a failure by the code that split returns. For the services the object
+ * moves onto a new thread, and finishService moves it back before that thread quits.
  */
 #include "mp3splitter.h"
 
@@ -35,6 +35,25 @@
     // 3000000000 becomes 2147483647.
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value,
                               std::numeric_limits<int>::max()));
+}
+
+// What a split says about a failure that errorMessage() has no text for. It is kept apart from
+// errorMessage(), because callers outside the splitter may rely on the empty string that
+// errorMessage() returns for these codes.
+QString fallbackMessage(int code)
+{
+    switch (code) {
+    case CutResult::FormatsDiffer:
+        return Mp3Splitter::tr("The parts to join differ in format.");
+    case CutResult::LevelNeedsLayer3:
+        return Mp3Splitter::tr("The level of this audio cannot be changed without decoding it.");
+    case CutResult::MeasureFailed:
+        return Mp3Splitter::tr("The audio could not be decoded to measure its loudness.");
+    default:
+        // A code without a sentence of its own is still reported, by its number; for example,
+        // -17 gives "The cut failed (error -17)."
+        return Mp3Splitter::tr("The cut failed (error %1).").arg(code);
+    }
 }
 
 } // namespace
@@ -131,6 +150,10 @@
 int Mp3Splitter::fail(int code, const QString &reason)
 {
     errorText = errorMessage(code);
+    // An empty text reads as success to whoever calls getErrorText(), so a failure never leaves
+    // one behind.
+    if (errorText.isEmpty())
+        errorText = fallbackMessage(code);
     // The system's reason after the message the user knows.
     if (!reason.isEmpty())
         errorText += QStringLiteral(" (") + reason + QLatin1Char(')');
@@ -160,8 +183,10 @@
 
 void Mp3Splitter::startSplit()
 {
-    split(startTime, endTime, sourceFile, outputFile);
-    if (!errorText.isEmpty()) {
+    // split announces a success itself, so only a failure is left to report here. The returned
+    // code decides, not the text.
+    const int code = split(startTime, endTime, sourceFile, outputFile);
+    if (code != 0) {
         emit splitCompleted(errorText);
         showProcess(errorText);
     }
@@ -224,8 +249,12 @@
     showProcess(tr("8.Seeking start position..."));
     // A planning error, such as StartBeyondEnd or NothingToCut, is reported only here, after steps
     // 4 to 7 have been shown.
-    if (m_plan.error != 0)
-        return fail(m_plan.error);
+    if (m_plan.error != 0) {
+        // The planner's reason is added only where errorMessage() has no text, so the messages
+        // users already know keep their exact wording.
+        const bool known = !errorMessage(m_plan.error).isEmpty();
+        return fail(m_plan.error, known ? QString() : m_plan.reason);
+    }
 
     showProcess(tr("9.Creating new file..."));
     showProcess(tr("10.Writting file..."));
